The lock test and the document save test each spell out the same try/FAIL/catch block to check that an EFileError begins with the right words. State the refusal checks without that repetition, so the expected message stands out, and keep both checks as strict.

Both tests ask the same question: does this call throw EFileError, and does its message start with the expected text? Each answers it with a hand-written block that makes the call, reaches FAIL() if nothing is thrown, and checks e.Message() in the handler. Only the call, the expected text and the FAIL() wording differ, so most of each block is control flow around one line that matters.

I move the catching into one small function template that runs a callable and returns the message of the EFileError, or an empty QString when nothing is thrown. The startsWith check stays in each test. A helper that also did the comparison would save another line or two, but a failed expectation would then be reported at a line inside the helper instead of in the test concerned. EXPECT_THROW alone is not enough, because it checks the type and ignores the message.

The empty result is safe because both expected prefixes are non-empty. Take a project at /tmp/a/p.lfp. If the second lock is refused, the message starts with "The project /tmp/a/p.lfp is in use" and the check passes, both in the present form and in the new one. If the lock is wrongly granted, the present code stops at FAIL() with "two commands held the lock". The new code gets an empty string, which does not start with that prefix, so EXPECT_TRUE fails. An exception of another type still escapes to the test framework, since only EFileError is caught.

Two things differ when a check fails. The test goes on after a missing refusal instead of returning, so the later expectations also report, and the output shows the caught message instead of the two FAIL() texts. The lock named second must still live only for the attempt, so it is a local of the lambda and is released before first.reset() runs. These are tests themselves, so they need no further test; the lock and save behaviour they pin down is the same.

@@ -15,19 +15,26 @@
 
 using namespace std::chrono_literals;
 
+// The message a command is refused with; empty when it is not refused.
+template<typename Command> QString RefusalOf(Command command)
+{
+    try {
+        command();
+    } catch (const EFileError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 TEST(ProjectLock, ASecondCommandIsRefusedByNameUntilTheFirstEnds)
 {
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("p.lfp"));
     std::optional<TProjectLock> first(std::in_place, project);
     EXPECT_TRUE(QFileInfo::exists(TProjectLock::LockFileName(project)));
-    try {
-        TProjectLock second(project, 100ms);
-        FAIL() << "two commands held the lock";
-    } catch (const EFileError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("The project ") + project + QStringLiteral(" is in use")))
-            << e.what();
-    }
+    const QString refusal = RefusalOf([&] { TProjectLock second(project, 100ms); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("The project ") + project + QStringLiteral(" is in use")))
+        << refusal.toStdString();
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(TProjectLock::LockFileName(project)));
     EXPECT_NO_THROW(TProjectLock(project, 0ms));
@@ -66,12 +73,8 @@
     EXPECT_TRUE(mine.ChangedOnDisk());
 
     mine.SetValue(QStringLiteral("TopTitle"), QStringLiteral("mine"));
-    try {
-        mine.Save();
-        FAIL() << "saved over another program's change";
-    } catch (const EFileError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot save project ") + path)) << e.what();
-    }
+    const QString refusal = RefusalOf([&] { mine.Save(); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Cannot save project ") + path)) << refusal.toStdString();
     EXPECT_TRUE(mine.Modified());
     TProject onDisk;
     onDisk.Open(path);
